A text drawn through the device can hold line breaks, but DrawText passes it on whole as a single drawing text. The display list keeps one record per line of its saved form, so a break inside a text doesn't fit there, and the drawing shows no second line. We want a text with line breaks (CR LF, LF or CR) to appear as lines set below each other, starting at the given point, spaced by the text height in force and following the text angle. Blank lines should keep their space. Texts without a line break must be recorded as they are today.

DrawText today does one thing: it converts the text with OemToAnsiString and gives the result to TFkelmgra::OutTextXY at the point x, y. Nothing in it looks for a line break, so a text of two lines goes to the recording layer as one string with the break inside. The comment in the function says that the converted string is what the display list stores and what Text() writes out, so the break travels into the stored text unless the recording layer removes it.

That is a poor fit for the display list. Its text form has one record per line, every line followed by CR LF, and SetText reads lines with any line end. A text record that contains a break would therefore probably be written as two lines, the second being only the rest of the text. Read back, that rest has no valid record code, and such a line is kept as a record that draws nothing. Even without saving, one text record has one position and cannot describe a second line placed elsewhere.

The natural place to solve this is DrawText itself, because it is the point where a caller's text becomes records. If it makes one OutTextXY call per line, each record holds a plain single-line text, and replay, zoom, printing and the text form need no new case. Teaching the replay to break lines would leave the problem of the text form untouched. It would also put the work into the drawing window, while the device can do it with operations it already has.

To place the second line I need the text height and the angle in force. SetDrawTextStyle receives both, so remembering them there looks tempting. However, SetTextStyle is a public static member of TFkelmgra, and any code can call it without going through the device, after which a remembered copy would be wrong. The display list is the better source, since it holds the style records in the order in which a replay meets them. I search backwards for the last record with code drTextStyle and let TReplayTextStyle::Take read its values. That type is described as the size and angle a replay draws with, including the user's height factor, so the spacing follows the drawn height rather than the requested one.

When the list holds no style record, or when DisplayList is nullptr, the default TReplayTextStyle remains, with Height 3.5 and Angle 0. A replay without a style record probably starts from the same values, because they are the defaults of the very type it uses. With a null list the recording operations record nothing anyway, so there the only requirement is that the search does not dereference the pointer.

The spacing is 1.5 times the height. A smaller factor would bring descenders close to the capitals of the next line, and a larger one would make a two-line label look like two separate labels. I keep the factor as a named constant, so that the choice can be found and changed in one place.

The direction of the step depends on the angle. For a text that runs along (cos a, sin a), the direction to the next line is (sin a, -cos a). This assumes angles in degrees, counter-clockwise, and a world y axis that points up. The CAD layer passes a value named angleDeg to SetDrawTextStyle, and the HP-GL interpreter passes its pen coordinates straight to the device, so both assumptions probably hold, but a look at a drawn two-line text should confirm them. If a window has different scales in x and y, the distance for a slanted text is only approximate, which I accept.

Right angles need a little care. The cosine of 90 degrees computed from pi is not exactly 0 but a tiny remnant. For a text at y = 0 the second line would then be recorded at something like 1E-19 instead of 0, since the list keeps eight significant digits of whatever value it gets. I therefore treat a sine or cosine below 1e-15 in magnitude as 0, so horizontal and vertical texts get clean coordinates.

Take "Shaft 1\r\nGear 2" at the point (10, 50), with a style in force whose replay height is 4 and whose angle is 0. The present code makes one call with the whole string at (10, 50), break included. The new code makes two calls: "Shaft 1" at (10, 50) and "Gear 2" at (10, 44), because the step is 1.5 times 4 downwards. With a height of 2 and an angle of 90 degrees, the text runs upwards and the step is 3 to the right, so "Gear 2" lands at (13, 50).

Blank lines deserve a decision. A blank line between two others takes its share of the distance but makes no record, because an empty text would draw nothing. The same rule means that a break at the end of a text adds nothing to the drawing, and a text made up only of breaks records no text at all. CR LF has to count as one break, otherwise a text from a DOS file would be spaced twice as wide as intended. I split before the conversion, so the result doesn't depend on what OemToAnsiString does with control characters.

A text without a break must behave as before, and that includes the empty text. The split then gives exactly one line, and DrawText makes the same single call with the converted text at x, y, without searching the list. The HP-GL interpreter is a caller that may notice the difference, since it passes label texts to DrawText after converting them from code page 437. Whether a CR or LF in a label survives as far as that call still has to be checked, but if it does, separate lines are what a label with a line feed means.

Tests can read the records from DisplayList. They should pin down both examples above, the three kinds of break giving the same records, a blank middle line moving the third line by two steps, and a trailing break leaving one text record. One case should set two styles in turn and check that the later one decides the spacing, and another should draw without any style and expect a step of 5.25, provided no style record is in the list. A text without a break should still give one record at the point passed in.

@@ -1,5 +1,10 @@
 // The procedural drawing interface over the drawing window.
 #include "framework/ui/draw_device.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "framework/core/globals.h"
 #include "framework/ui/drawing_window.h"
@@ -13,6 +18,62 @@
 // device being freed, so freeing an older device leaves a newer one registered.
 TDrawDevice* DrawDevice = nullptr;
 
+namespace {
+
+// Distance from one line of a text to the next, as a multiple of the text height.
+constexpr long double kDrawTextLinePitch = 1.5L;
+
+// The way from the start of one line of a text to the start of the next, in world units.
+struct TDrawTextStep {
+    long double X = 0, Y = 0;
+};
+
+// The lines of text, without their breaks (CR LF, LF or CR). At least one line: a text without
+// a break is its own only line, and a break at the end is followed by an empty one.
+std::vector<std::string_view> DrawTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The style a replay draws the next text with: the last one recorded, whoever recorded it, or
+// the default style while the list holds none.
+TReplayTextStyle DrawTextStyleInForce() {
+    TReplayTextStyle style;
+    if (DisplayList == nullptr) return style;
+    const std::vector<TDisplayList::Record>& records = DisplayList->Records();
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (r->Code != drTextStyle) continue;
+        style.Take(DisplayList->Values(*r));
+        break;
+    }
+    return style;
+}
+
+// At right angles the sine or cosine is a rounding remnant where it should be 0; it would be
+// recorded as a coordinate like 1E-19.
+long double WithoutRemnant(long double v) {
+    return std::fabs(v) < 1e-15L ? 0.0L : v;
+}
+
+// Square to the writing direction, towards the foot of the letters: down for a level text, to
+// the right for one that runs upwards.
+TDrawTextStep DrawTextLineStep(const TReplayTextStyle& style) {
+    const long double angle = style.Angle * std::numbers::pi_v<long double> / 180;
+    const long double pitch = style.Height * kDrawTextLinePitch;
+    return {pitch * WithoutRemnant(std::sin(angle)), -pitch * WithoutRemnant(std::cos(angle))};
+}
+
+} // namespace
+
 // Each device makes its own list and points the global DisplayList at it, so a device constructed
 // later takes the recording over from an earlier one.
 TDrawDevice::TDrawDevice() : list_(std::make_unique<TDisplayList>()) {
@@ -66,7 +127,19 @@
 void TDrawDevice::DrawText(std::string_view text, long double x, long double y) {
     // The converted text is what the display list stores and what Text() writes out, not the DOS
     // bytes passed in.
-    TFkelmgra::OutTextXY(OemToAnsiString(text), x, y);
+    const std::vector<std::string_view> lines = DrawTextLines(text);
+    if (lines.size() == 1) {
+        TFkelmgra::OutTextXY(OemToAnsiString(text), x, y);
+        return;
+    }
+    // One record for each line: a record is itself one line of the list's text form and cannot
+    // hold a break. Empty lines only take their space.
+    const TDrawTextStep step = DrawTextLineStep(DrawTextStyleInForce());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const long double n = static_cast<long double>(i);
+        TFkelmgra::OutTextXY(OemToAnsiString(lines[i]), x + n * step.X, y + n * step.Y);
+    }
 }
 
 void TDrawDevice::SetDrawColor(std::int32_t c) {
@@ -88,6 +161,8 @@
 
 void TDrawDevice::SetDrawTextStyle(std::int32_t font, long double angle, long double height,
                                    long double width) {
+    // Height and angle also place the lines of a text with line breaks: DrawText reads them back
+    // from the record made here.
     TFkelmgra::SetTextStyle(font, angle, height, width);
 }
 
